The stream settings on the MPEG-4 video pages are bare numbers. The bit rate list does not tell an operator how much data a rate produces, the frame rate list does not say which GOV size a rate will allow until it is picked, and the GOV hint gives a range but not the time a GOV spans.

Please explain these on hover: data per hour and per day on the bit rate rows, the GOV limit on the frame rate rows, and the current GOV's length in seconds on the GOV hint, kept current as rate or size changes. Existing texts, limits and saved values must stay unchanged.

The page shows three settings whose consequences the user has to work out alone. `OnInitDialog` fills the bit rate list with plain numbers in kilobits, from 3500 down to 10, and the frame rate list with the numbers that `FrameRates` returns. `ApplyFrameRateRule` then writes a hint such as "[0 ...60]" beside the GOV box. None of these says how much data a rate produces or how long a GOV lasts.

The frame rate has a further side effect that is easy to miss. Picking a rate runs `ApplyFrameRateRule`, which sets the upper bound of the GOV box to twice that rate, and `SetRange` corrects the present text into the new bounds. A user who moves from 30 to 5 with a GOV of 15 therefore finds 10 in the box, and the list gives no warning of that beforehand.

Tool tips suit this best. The hint text is an existing string with a fixed form, and the row labels are what users and probably other code recognise, so I do not want to put more words into either. A new visible line would need a control id in a template that the four-channel pages share, and an id chosen here could collide with one of theirs. A tool tip leaves the labels, the row data and the layout as they are.

For the two lists I attach the tip to each row under `Qt::ToolTipRole`. That role is separate from the number that `ui::GetItemData` reads, so the lookup of a device value and the value read back for a save still rest on the same data. The rows are fixed once they are filled, which means their tips can be set a single time in `OnInitDialog`, straight after the rows are appended.

I considered putting the bit rate estimate on the combo box itself, so that it would show while the list is closed. The framework marks a control whose setting another client has changed, and that mark may well use the control's own tool tip, which I would then overwrite. Row tips avoid the question. The cost is that the estimate appears only while the list is open, which is also when the user is choosing. For the same reason I put the GOV time on the hint and not on the GOV box.

The bit rate estimate is simple arithmetic. An hour has 3600 seconds and a megabyte has 8000 kilobits, so the row for 1500 gives 1500 * 3600 / 8000 = 675 megabytes an hour. Today that row shows 1500 and nothing else. With the change its tip reads "About 675.0 MB an hour, 16.2 GB a day". The lowest row, 10, gives "About 4.5 MB an hour, 108.0 MB a day". I use decimal units, switch to gigabytes from 1000 megabytes on, and say "about" because an encoder may not hold its configured rate exactly.

The frame rate tip must never disagree with the limit that is really applied. The factor of two now sits inline in `ApplyFrameRateRule`, and copying it into a tip would create two places to keep equal. I move it into a small function, `GovLimit`, that both use. The row for 30 then says "GOV size up to 60", and picking it still gives the hint "[0 ...60]" and a range of 0 to 60.

The GOV time depends on two controls, so it has to follow both. A change of the GOV text arrives as `ui::kChange`, which the window layer also sends when code sets the text, so one binding covers typing and corrections. A change of rate goes through `ApplyFrameRateRule`, where I refresh the tip after `SetRange`, so that it reads the corrected size. With 15 in the box at 30 fps the tip is "GOV size 15 at 30 fps: 0.50 s". After picking 5 the box holds 10 and the tip is "GOV size 10 at 5 fps: 2.00 s".

Loading needs a refresh of its own. `ShowStream` calls the rule before it writes the device's GOV, so the refresh inside the rule still works with the previous text. If the new reply happens to hold the same GOV as before, the box may send no change notification at all. The rule also returns early when no rate row is selected. A refresh at the end of `ShowStream` covers all of these cases.

That early return matters for a device whose frame rate has no row. Suppose it reports 12 and the list has no such row: hint and range stay as they are today, and I leave that alone. The time can still be worked out, because `setup::DeviceNumberValue` returns the selected row's number or else the kept device value. A GOV of 24 at 12 fps then gives "GOV size 24 at 12 fps: 2.00 s". Reading only the selected row would lose this case for no benefit.

Some inputs have no meaningful length. An empty GOV box, a GOV of 0, a text that is not an integer, or a missing frame rate, which reads as "0", must not produce a number or a division by zero. In these cases the tip becomes empty, which also clears one left from an earlier load. A GOV that the device holds above the limit is different: it is shown as it came, and its real length is worth knowing, so I do not cap it.

The header cannot take a new member for this change, and none is needed. `ShowGovTime` is a free function in the unnamed namespace that takes the page and uses the public control access of the window layer. It returns quietly when the hint or the rate list does not exist, since a change notification could conceivably arrive while the controls are still being made.

The four-channel pages derive from the same base and call `ShowStream`, so they get the GOV time too, and the row tips as well provided their own `OnInitDialog`, if they have one, calls the base. Nothing they pass or receive changes. The pairs sent to the device are built elsewhere from the same controls and the same row data, so a save should carry what it carries now.

A test should read `Qt::ToolTipRole` on the rows for 1500 and 10 and on the frame rate row for 30, and confirm that their labels and numbers are unchanged. It should load a reply with 30 fps and a GOV of 15, check the hint's text and tip, then pick 5 and check both again. Two more loads are worth pinning down: one with an unlisted rate, where the tip appears while the hint text stays, and one with a GOV of 0, where the tip is empty. A second load with the same GOV but an unlisted rate would guard the refresh at the end of `ShowStream`.

@@ -4,7 +4,8 @@
  * and collects most of it for saving; each page wraps these steps with its own fields and appends
  * the GOV size itself. The chosen frame rate sets the upper limit of the GOV box, both when the
  * user picks a rate and during loading. Combo rows carry numbers as item data, and values without
- * a matching row are kept in the device's own wording.
+ * a matching row are kept in the device's own wording. Tool tips explain the bare numbers: the data
+ * a bit rate produces, the GOV limit a frame rate brings, and the time the present GOV spans.
  */
 #include "plugin/wistra/setup_video.h"
 
@@ -23,6 +24,64 @@
 
 using ui::Ctl;
 using Id = CVideoStreamPage;
+
+// The largest GOV size allowed at a frame rate. The rule that bounds the GOV box and the tips of
+// the frame-rate rows both take it from here, so a tip always names the limit that is applied.
+int GovLimit(int frameRate) {
+    return 2 * frameRate;
+}
+
+// A data volume in decimal units with one digit after the point: megabytes below 1000, gigabytes
+// from there on. 675 gives "675.0 MB" and 16200 gives "16.2 GB".
+QString DataSizeText(double megabytes) {
+    if (megabytes < 1000) return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(megabytes / 1000, 0, 'f', 1);
+}
+
+// What a stream of that bit rate adds up to, for a user who plans recording space or bandwidth.
+// The encoder need not hold its rate exactly, hence "about".
+QString BitRateTip(int kilobits) {
+    // An hour has 3600 seconds, a megabyte 8000 kilobits.
+    const double megabytesPerHour = kilobits * 3600 / 8000.0;
+    return QStringLiteral("About %1 an hour, %2 a day")
+        .arg(DataSizeText(megabytesPerHour), DataSizeText(24 * megabytesPerHour));
+}
+
+// Picking a rate cuts a larger GOV down at once, so the row tells its limit beforehand.
+QString FrameRateTip(int frameRate) {
+    return QStringLiteral("GOV size up to %1").arg(GovLimit(frameRate));
+}
+
+// Gives every row of a number list the tip for its number. The tip has a role of its own: the
+// label and the number on the row stay as they are.
+void SetRowTips(QComboBox* list, QString (*tip)(int)) {
+    for (int row = 0; row < list->count(); ++row) {
+        const int number = static_cast<int>(ui::GetItemData(list, row));
+        list->setItemData(row, tip(number), Qt::ToolTipRole);
+    }
+}
+
+// The time a GOV spans at a frame rate: 15 at 30 fps gives 0.50 s. Empty unless both texts are
+// whole numbers above zero, as there is no time to tell then.
+QString GovTimeTip(const QString& gov, const QString& frameRate) {
+    bool govIsNumber = false;
+    bool rateIsNumber = false;
+    const int frames = gov.toInt(&govIsNumber);
+    const int rate = frameRate.toInt(&rateIsNumber);
+    if (!govIsNumber || !rateIsNumber || frames <= 0 || rate <= 0) return QString();
+    const double seconds = static_cast<double>(frames) / rate;
+    return QStringLiteral("GOV size %1 at %2 fps: %3 s").arg(frames).arg(rate).arg(seconds, 0, 'f', 2);
+}
+
+// Puts the time of the GOV now in the box on the hint beside it. The box itself is left alone,
+// because the framework may mark it after a conflict. A device rate without a row counts too:
+// DeviceNumberValue gives the kept value while no row is selected.
+void ShowGovTime(const CVideoStreamPage& page) {
+    QWidget* hint = page.GetDlgItem(Id::kIdGovHint);
+    const auto* rates = page.Item<QComboBox>(Id::kIdFrameRate);
+    if (!hint || !rates) return;
+    hint->setToolTip(GovTimeTip(page.GetDlgItemText(Id::kIdGov), setup::DeviceNumberValue(rates)));
+}
 
 }  // namespace
 
@@ -43,7 +102,8 @@
         controls.insert(controls.end(),
                         {{-1, Ctl::Static, QStringLiteral("Image filter")}, {Id::kIdFilter, Ctl::Combo}});
     // The GOV range of 0 to 65535 and the hint text are starting values. ApplyFrameRateRule
-    // replaces both as soon as a frame rate is selected.
+    // replaces both as soon as a frame rate is selected. The hint's tool tip, the time the GOV
+    // spans, comes from ShowGovTime.
     controls.insert(controls.end(), {
                                         {-1, Ctl::Static, QStringLiteral("Frame rate")},
                                         {Id::kIdFrameRate, Ctl::Combo},
@@ -119,6 +179,8 @@
     // Picking another rate moves the GOV limit at once. Loading calls the rule itself instead of
     // relying on this notification.
     Bind(kIdFrameRate, ui::kSelChange, [this] { ApplyFrameRateRule(); });
+    // Typing in the GOV box, and a correction of its text, change the time the GOV spans.
+    Bind(kIdGov, ui::kChange, [this] { ShowGovTime(*this); });
     // The bit rate goes with its control, the frame rate with the GOV it bounds; the rest apart.
     KeepGroups({
         {{QStringLiteral("size")}, QStringLiteral("Resolution"), {kIdResolution}},
@@ -134,7 +196,8 @@
 }
 
 // Fills the lists that ShowStream later selects from, so it has to run before a reply is shown. A
-// derived page that overrides it must call it first, as CSetupVideoEMIR2 does.
+// derived page that overrides it must call it first, as CSetupVideoEMIR2 does. The bit-rate and
+// frame-rate rows do not change afterwards, so their tips are set here once.
 bool CVideoStreamPage::OnInitDialog() {
     CWistraPage::OnInitDialog();
     setup::FillOptionList(Item<QComboBox>(kIdResolution), resolutions_);
@@ -143,7 +206,10 @@
     // then 200 to 10 in steps of 10.
     setup::AppendNumberRange(compression, 3500, 300, -100);
     setup::AppendNumberRange(compression, 200, 10, -10);
-    setup::AppendNumbers(Item<QComboBox>(kIdFrameRate), FrameRates(maxFrameRate_));
+    SetRowTips(compression, BitRateTip);
+    auto* frameRate = Item<QComboBox>(kIdFrameRate);
+    setup::AppendNumbers(frameRate, FrameRates(maxFrameRate_));
+    SetRowTips(frameRate, FrameRateTip);
     setup::FillOptionList(Item<QComboBox>(kIdFilter), setup::wistra::DeblockingOptions());
     setup::FillOptionList(Item<QComboBox>(kIdProfile), setup::wistra::Mpeg4ProfileOptions());
     setup::FillOptionList(Item<QComboBox>(kIdRateControl), setup::wistra::RateControlOptions());
@@ -172,6 +238,9 @@
     // as it came until the user picks a rate or leaves the box.
     ApplyFrameRateRule();
     SetDlgItemText(kIdGov, reply.Text("mpeg4_gov"));
+    // The rule ran with the GOV shown before, or not at all for a rate without a row, and a GOV
+    // equal to the one before may notify nobody: the time is worked out again here.
+    ShowGovTime(*this);
 }
 
 // Collects the shared fields and gives up with nullopt at the first of the four text options that
@@ -203,16 +272,19 @@
 }
 
 // Allows a GOV of up to twice the selected frame rate and keeps the visible hint and the box's
-// range in step.
+// range in step, then brings the GOV time on the hint up to date.
 void CVideoStreamPage::ApplyFrameRateRule() {
     auto* rates = Item<QComboBox>(kIdFrameRate);
     // With no rate picked there is no limit to give: hint and range stay.
     const int row = ui::GetCurSel(rates);
     if (row < 0) return;
     // The row's item data is the rate itself: 30 gives a limit of 60 and 4 gives a limit of 8.
-    const int limit = 2 * static_cast<int>(ui::GetItemData(rates, row));
+    const int limit = GovLimit(static_cast<int>(ui::GetItemData(rates, row)));
     SetDlgItemText(kIdGovHint, QStringLiteral("[0 ...%1]").arg(limit));
     if (auto* gov = Item<setup::CNumEdit>(kIdGov)) gov->SetRange(0, limit);
+    // After SetRange, which may have corrected the GOV. The call is needed even when it did not,
+    // because the same GOV spans another time at another rate.
+    ShowGovTime(*this);
 }
 
 // When the device reports a bandwidth limit above zero, the rate control and bit rate can be seen
